The bar chart and the histogram each spell out how a horizontal grid line and the number at its left end are drawn. Have that styling and placement stated once for both plots, so they cannot drift apart, with the SVG output staying exactly as it is.

Both plots draw their horizontal grid in a loop that does the same three things. It computes a height `y`, calls `Line` from `kLeft` to `kWidth - kRight` with the class "zero" or "grid", and calls `Text` at `kLeft - 6` and `y + 3.5` with the class "tick" and the anchor "end". Only the height, the label and the test for the zero line differ. The offsets 6 and 3.5 and the choice between the two classes are therefore written twice, and a change to one loop can easily miss the other.

I will move the two drawing calls into a small helper, `GridLine`, which takes the height, the finished label and a flag for the zero line. The label has to arrive as text because the bar chart formats it with `Tick(share * limit)` while the histogram uses `std::to_string(tick)`. Formatting inside the helper would either change the histogram's way of printing counts or need another parameter. The heights also stay with the callers, since one is measured from `middle` and the other from `kTop`. Merging the loops themselves would only hide these differences.

The output must not change. In the bar chart, a `share` of 0 gives a line at `middle` with the class "zero", and 0.5 gives one at `middle - 0.5 * half` with the class "grid"; both hold before and after. In a histogram whose `highest` is 3, tick 0 gives a "zero" line at `kTop + height` labelled "0", and tick 3 gives a "grid" line at `kTop` labelled "3", again the same both ways. Each line is still written before its label, so the order of the elements is kept too.

The unit and "count" captions after the loops share the tick style and the `kLeft - 6` position, but they stand at the fixed height 16 and have no line, so I leave them as direct `Text` calls. No new behaviour needs a test. A check that pins the refactoring down would compare the complete SVG text of one bar chart and one histogram before and after.

@@ -56,6 +56,13 @@
         .HoldsTitle(tip);
 }
 
+// A horizontal line across the drawing area at the height y, with its label at the left. The label's
+// baseline lies a little below y, so that the digits stand level with the line.
+void GridLine(std::string& svg, double y, const std::string& label, bool zero) {
+    Line(svg, kLeft, y, kWidth - kRight, y, zero ? "zero" : "grid");
+    Text(svg, kLeft - 6, y + 3.5, label, "tick", "end");
+}
+
 // Opens the root element with a fixed viewBox and the title as its label, then writes the title.
 // The caller must append the closing "</svg>".
 std::string Begin(const std::string& title) {
@@ -91,11 +98,8 @@
     std::string svg = Begin(title);
     // Five grid lines at -limit, -limit/2, 0, limit/2 and limit. Only the one at 0 takes the
     // "zero" style.
-    for (const double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        const double y = middle - share * half;
-        Line(svg, kLeft, y, kWidth - kRight, y, share == 0 ? "zero" : "grid");
-        Text(svg, kLeft - 6, y + 3.5, Tick(share * limit), "tick", "end");
-    }
+    for (const double share : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        GridLine(svg, middle - share * half, Tick(share * limit), share == 0);
     Text(svg, kLeft - 6, 16, unit, "tick", "end");
     // Each bar gets an equal slot, and the max with 1 keeps an empty list from dividing by zero.
     // The width is 646, so 30 bars give a step of about 21.5; that is under 22, so only marked
@@ -152,11 +156,9 @@
     const double step = width / static_cast<double>(classes);
     std::string svg = Begin(title);
     // Only two grid lines: count 0 at the bottom and the highest count at the top.
-    for (const int tick : {0, highest}) {
-        const double y = kTop + height * (1 - static_cast<double>(tick) / highest);
-        Line(svg, kLeft, y, kWidth - kRight, y, tick == 0 ? "zero" : "grid");
-        Text(svg, kLeft - 6, y + 3.5, std::to_string(tick), "tick", "end");
-    }
+    for (const int tick : {0, highest})
+        GridLine(svg, kTop + height * (1 - static_cast<double>(tick) / highest), std::to_string(tick),
+                 tick == 0);
     Text(svg, kLeft - 6, 16, "count", "tick", "end");
     for (std::size_t i = 0; i < classes; ++i) {
         const double bar = height * counts[i] / highest;
